Importing _veskcompress does not stop when one of its classes cannot be created. The exception is already pending, yet the types of the classes after it are still requested, and the classes before it are still registered. The original cause can then be replaced by a later error, or confuse code that does not expect a pending exception. Import should stop at the first class whose type cannot be created and report that failure, so that a broken import can be diagnosed. A successful import must keep the same classes, names and registration order.

The fault is in how module_exec collects the class types. The local array classes is initialized with the results of twelve accessor calls, from vpy::predicate_type() to vpy::table_type(). Its initializer evaluates all twelve before the loop looks at any of them. The check c.type == nullptr therefore comes too late: by the time it sees a null pointer, every accessor after the failing one has already run.

This would be harmless if the accessors only returned existing pointers, and the predicate and buffer accessors do just that, because init_predicate_types() and init_buffer_types() run first. The others are different. I know that writer_type() creates its class on first use and returns nullptr with an exception set on failure. The batch reader and table accessors probably work the same way, since module_exec calls no init function for them. For these classes, reading the table means creating types, and each creation can fail.

The C API expects that no exception is pending when ordinary work starts. Creating a heap type while one is pending is unsafe: a call that checks PyErr_Occurred() can mistake the old exception for its own, a debug interpreter can hit an assertion, and a second failure simply replaces the first exception. In the last case the import reports an error that is not the original cause.

Suppose batch_reader_type(), the sixth entry, returns nullptr with MemoryError set. Under the present lines, writer_type(), schema_field_type(), table_schema_type(), evolve_options_type(), scan_type() and table_type() are still called with that MemoryError pending. The loop then passes Predicate, Column, BlockInfo, FileInfo and VeskBuffer to add_to_module, also with the exception pending, and only at the sixth entry does it return -1. With the new lines, those five classes are registered while no exception is pending. Then batch_reader_type() fails, and add_classes returns false at once. None of the six later accessors is called, and module_exec returns -1 with the MemoryError intact.

A second example shows the wrong report. If writer_type() fails with a RuntimeError and scan_type() then fails with a MemoryError, the present array initializer calls both, and the MemoryError is what remains for the importer. With the new lines scan_type() is never reached, so the importer gets the RuntimeError from the class that failed first.

The fix is to store the accessors in the table instead of their results. Each ClassEntry in kClasses holds a name and a function pointer, and the loop calls the accessor only when it reaches that entry. Each type is then requested, checked and registered before the next one is requested. The rule that no accessor runs after a failed one follows from the loop itself, so a class appended to the table later gets it without extra care.

I considered keeping the array of results and testing PyErr_Occurred() before the loop. That would stop the registrations from running with an exception pending, but the remaining accessors would already have run by then, so the first cause could already be lost. Saving the exception around each accessor call would preserve it, but it is more code and still creates types for a module that is about to be abandoned. A separate null check after each call would work too, but it would repeat the same lines twelve times and lose the compact table.

With function pointers the table no longer depends on anything that happens at run time, so it can be a constant at namespace scope beside initialized. The loop goes into add_classes, which returns bool like init_predicate_types() and init_buffer_types(), and module_exec turns false into -1. The Py_INCREF before add_to_module stays, because add_to_module takes over the reference it is given while the type's own global reference has to survive.

The order of the two init calls still matters. The accessors for Predicate, Column and the buffer classes return null until those calls have built the types, so both calls must come before add_classes. The existing comment explains this in terms of when the table is read. That is no longer accurate, because the table now exists before module_exec runs, so the comment has to speak of the accessors being called.

On a successful import nothing should differ for users. The accessors are called in the same sequence as before, since a braced initializer evaluates its elements from left to right. The names are passed to add_to_module in the same order, which keeps their order in __all__. One internal difference is that a type is now created after the earlier classes are registered, not before. I expect no accessor to depend on the module's contents, because none of them receives the module. The initialized flag is not involved, so a failed execution can still be tried again.

A test for the normal path should check that the first twelve names in __all__ run from Predicate to VeskTable in table order, and that each resolves to a class on the module. The failure path needs an accessor that can be made to fail, for example through allocation failures injected in a subprocess. Such a test should assert that the exception from the first failing accessor reaches the importer and that no later accessor was called. Whether the present test setup can inject such a failure still has to be checked.

@@ -29,6 +29,44 @@
 // only after every step succeeds, so a failed execution can run again.
 bool initialized = false;
 
+// An exported class: its name in the module and the accessor of its type. Some accessors create the
+// type on first use, so a call can fail.
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*accessor)();
+};
+
+// In registration order. The table holds the accessors, not their results, so that none of them
+// runs while the exception of an earlier one is pending.
+const ClassEntry kClasses[] = {
+    {"Predicate", vpy::predicate_type},
+    {"Column", vpy::column_type},
+    {"BlockInfo", vpy::block_info_type},
+    {"FileInfo", vpy::file_info_type},
+    {"VeskBuffer", vpy::buffer_type},
+    {"VeskBatchReader", vpy::batch_reader_type},
+    {"VeskWriter", vpy::writer_type},
+    {"SchemaField", vpy::schema_field_type},
+    {"TableSchema", vpy::table_schema_type},
+    {"EvolveOptions", vpy::evolve_options_type},
+    {"VeskScan", vpy::scan_type},
+    {"VeskTable", vpy::table_type},
+};
+
+// Requests and registers one class after the other; stops with false at the first that fails,
+// leaving its exception as the pending one.
+bool add_classes(PyObject* module) {
+  for (const auto& c : kClasses) {
+    PyTypeObject* type = c.accessor();
+    if (type == nullptr) return false;
+    // add_to_module takes over the reference it is given, so this extra one keeps the type's own
+    // global reference alive.
+    Py_INCREF(reinterpret_cast<PyObject*>(type));
+    if (!vpy::add_to_module(module, c.name, reinterpret_cast<PyObject*>(type))) return false;
+  }
+  return true;
+}
+
 int module_exec(PyObject* module) {
   // A second execution in the same process, such as an import into another interpreter, fails with
   // ImportError instead of registering the shared types twice.
@@ -42,34 +80,10 @@
     Py_XDECREF(all);
     return -1;
   }
-  // The accessors in the table below return null until their types are created, so the predicate
-  // and buffer types are built before the table is read.
+  // The accessors of the predicate and buffer types return null until these two calls have built
+  // the types, so both come before add_classes calls the accessors.
   if (!vpy::init_predicate_types() || !vpy::init_buffer_types()) return -1;
-  struct Entry {
-    const char* name;
-    PyTypeObject* type;
-  };
-  const Entry classes[] = {
-      {"Predicate", vpy::predicate_type()},
-      {"Column", vpy::column_type()},
-      {"BlockInfo", vpy::block_info_type()},
-      {"FileInfo", vpy::file_info_type()},
-      {"VeskBuffer", vpy::buffer_type()},
-      {"VeskBatchReader", vpy::batch_reader_type()},
-      {"VeskWriter", vpy::writer_type()},
-      {"SchemaField", vpy::schema_field_type()},
-      {"TableSchema", vpy::table_schema_type()},
-      {"EvolveOptions", vpy::evolve_options_type()},
-      {"VeskScan", vpy::scan_type()},
-      {"VeskTable", vpy::table_type()},
-  };
-  for (const auto& c : classes) {
-    if (c.type == nullptr) return -1;
-    // add_to_module takes over the reference it is given, so this extra one keeps the type's own
-    // global reference alive.
-    Py_INCREF(reinterpret_cast<PyObject*>(c.type));
-    if (!vpy::add_to_module(module, c.name, reinterpret_cast<PyObject*>(c.type))) return -1;
-  }
+  if (!add_classes(module)) return -1;
   // Passed as the owner of each function so that its __module__ names this module.
   vpy::Ref module_name = vpy::Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
